Saving a bitmap as JPEG loses its resolution. A scan that carries 300 dpi comes out as a JPEG that does not state it, although the BMP and PNG writers both record the value, so the picture prints or is placed at the wrong size. A JPEG save should record the bitmap's horizontal and vertical resolution in the file's JFIF header, and a `finish` step should receive bytes that already hold it. When either side has no positive resolution, or the value does not fit the header, the encoder's bytes should stay as they are.

`SaveBitmapAsJPG` hands the encoder `Bitmap.Image().convertToFormat(QImage::Format_RGB888)` together with the progressive, quality and grayscale settings. `XPelsPerMeter` and `YPelsPerMeter` are fields of `TBitmap` beside the `QImage`, and nothing in this function reads them. The compressed bytes then go straight to `PutImageBytes`, through `finish` when there is one. Whatever density the file states is therefore the encoder's own choice and not the bitmap's.

The other two formats do better. `WriteBmp` takes both values as parameters, and `WritePng` is documented to write a positive resolution in pels per metre. The same scan saved in three formats therefore keeps its physical size in two of them. That matters most for scans and for anything printed, where a program reading the JPEG has to guess a size.

`TJPEGImage` declares no resolution setting, so I cannot pass the values in through its interface. I could set dots per metre on the converted `QImage` and hope that `Compress` reads them, but that would rest on behaviour that its interface does not promise. The JFIF header is a fixed, public layout at the start of the file, so filling in the fields of the finished bytes is small, and I can reason about it completely here.

The layout is simple. After the two SOI bytes and the APP0 marker come a two-byte length, the five bytes of `JFIF` with its terminator, and a two-byte version. The unit is then at offset 13, the horizontal density at 14 and the vertical density at 16, both 16-bit big-endian. Overwriting these five bytes changes no length and moves nothing, so the compressed picture data is untouched. libjpeg-turbo normally writes this header for grey and YCbCr pictures, but I still check for the marker and the identifier. If they are not there, the bytes are returned as they came.

JFIF has no unit for pels per metre, only dots per inch (1) and dots per centimetre (2), so a conversion is needed. Always using inches is the obvious choice, but it loses precision for values that are whole per centimetre. I use centimetres when both sides divide evenly by 100, because that is exact, and rounded inches otherwise. Both sides share one unit field, so the choice has to be made for the pair and not for each side.

Take a scan with 11811 pels per metre on both sides, the usual integer form of 300 dpi. Today that number never reaches the JPEG, and the header probably keeps the library's default of no unit at all. With the new code 11811 is not a multiple of 100, so it is multiplied by 0.0254, which gives 299.9994 and rounds to 300. The unit byte becomes 1 and each density is stored as the bytes 0x01 0x2C.

With 11800 on both sides the result is different. Both values divide by 100, so the unit becomes 2 and each density is 118, stored as 0x00 0x76. In inches the same value would be 299.72 and would be rounded to 300, which is 11811 pels per metre and not what the bitmap said. Unequal sides work in the same way: 8031 by 3937 gives 204 by 100 dots per inch.

A value of 0 means no resolution, according to the comment on the `TBitmap` fields, and a negative one makes no sense as a density. If either side is not positive, I write nothing. Filling in one side would force me to invent the other, and a wrong aspect ratio is worse than a missing size. Bitmaps without a resolution therefore produce exactly the encoder's bytes, as they do now.

The fields hold 16 bits, so the converted values must lie between 1 and 65535. A resolution of 10 pels per metre is 0.254 dots per inch, which rounds to 0, and the header is then left alone. The same happens at the upper end. I prefer that to clamping, since a clamped value would look like a real resolution. Falling back from centimetres to inches would not help there, because the number per inch is always the larger of the two.

The order relative to `finish` needs some thought. The downsizer passes a `finish` callback, whose documented purpose is to carry over an EXIF block from the source photo. `CarryExifBlock` is described as placing that block after a JFIF block. If I filled in the density after `finish`, I would depend on what the callback did to the leading markers. Doing it before means that I only look at bytes the encoder has just made, and the callback receives the finished header. An EXIF block can hold a resolution of its own that disagrees with the bitmap's, and whether that happens in the downsizer still has to be checked.

Little else has to change. The empty-data check stays ahead of the new step, encoder errors still reach the caller from `Compress`, and the target name is still derived by `NameForType`. The helpers go into the anonymous namespace, so no declaration is affected. The comment at the encoder call should say that the encoder is given no resolution, because that explains why the value is filled in afterwards.

A test should save a bitmap with 11811 on both sides and read bytes 13 to 17 as 01 01 2C 01 2C, then do the same with 11800 for the centimetre unit. An unequal pair pins down the order of the two densities. A bitmap with only one side set should give the same bytes as one with none. A `finish` callback that records its argument should show that it already holds the density, and the saved file should still decode.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
 QString NameForType(const QString& fileName, TValidImageFormat type)
 {
   return ChangeExtForFilterIndex(fileName, FilterIndexOf(type));
+}
+
+// A resolution as a JFIF header holds it: both densities in one unit.
+struct TJfifDensity {
+  int Unit;  // 1 dots per inch, 2 dots per centimetre
+  int X;
+  int Y;
+};
+
+// The density of a resolution in pels per metre: dots per centimetre when
+// both sides are whole in them, else rounded dots per inch (11811 gives 300).
+// None when a side has no resolution or does not fit the 16-bit fields.
+std::optional<TJfifDensity> JfifDensityOf(int xPelsPerMeter, int yPelsPerMeter)
+{
+  if (xPelsPerMeter <= 0 || yPelsPerMeter <= 0)
+    return std::nullopt;
+  const bool wholeCm = xPelsPerMeter % 100 == 0 && yPelsPerMeter % 100 == 0;
+  const auto toUnit = [wholeCm](int pels) {
+    return wholeCm ? pels / 100 : int(std::lround(pels * 0.0254));
+  };
+  const auto fits = [](int density) { return density >= 1 && density <= 0xFFFF; };
+  const TJfifDensity result{wholeCm ? 2 : 1, toUnit(xPelsPerMeter), toUnit(yPelsPerMeter)};
+  if (!fits(result.X) || !fits(result.Y))
+    return std::nullopt;
+  return result;
 }
 
 // Puts the bytes in the place of the name written. The user chose to
@@ -56,6 +83,35 @@
     return false;
   }
   return PutImageBytes(chosen, NameForType(chosen, type), data, error);
+}
+
+// The JPEG with the resolution in its JFIF header; as it was when there is
+// no resolution to write or the bytes do not begin with such a header.
+QByteArray WithJfifDensity(const QByteArray& jpeg, int xPelsPerMeter, int yPelsPerMeter)
+{
+  // SOI, the APP0 marker, its length (2 bytes), "JFIF\0", the version (2),
+  // the unit, the two densities (big-endian), the thumbnail's sides (1 each).
+  constexpr int kIdentifierAt = 6;
+  constexpr int kUnitAt = 13;
+  constexpr int kXDensityAt = 14;
+  constexpr int kYDensityAt = 16;
+  constexpr int kHeaderSize = 20;
+
+  const std::optional<TJfifDensity> density = JfifDensityOf(xPelsPerMeter, yPelsPerMeter);
+  if (!density || jpeg.size() < kHeaderSize || !jpeg.startsWith("\xFF\xD8\xFF\xE0") ||
+      jpeg.mid(kIdentifierAt, 5) != QByteArray("JFIF\0", 5))
+    return jpeg;
+
+  QByteArray result = jpeg;
+  char* header = result.data();
+  const auto put16 = [header](int at, int value) {
+    header[at] = char(value >> 8);
+    header[at + 1] = char(value & 0xFF);
+  };
+  header[kUnitAt] = char(density->Unit);
+  put16(kXDensityAt, density->X);
+  put16(kYDensityAt, density->Y);
+  return result;
 }
 
 }  // namespace
@@ -130,7 +186,8 @@
   jpeg.SetProgressiveEncoding(JPG.Progressive);
   jpeg.SetCompressionQuality(std::clamp(JPG.Compression, 1, 100));
   jpeg.SetGrayscale(JPG.GrayScale);
-  // The encoder takes 24-bit pixels; its errors reach the caller.
+  // The encoder takes 24-bit pixels and is given no resolution (that is put
+  // into its bytes below); its errors reach the caller.
   jpeg.Assign(Bitmap.Image().convertToFormat(QImage::Format_RGB888));
   jpeg.Compress();
   if (jpeg.Data().isEmpty()) {
@@ -138,8 +195,11 @@
       *error = QStringLiteral("The JPEG picture holds no image to save.");
     return false;
   }
-  return PutImageBytes(FileName, NameForType(FileName, vifJPG),
-                       finish ? finish(jpeg.Data()) : jpeg.Data(), error);
+  // Before `finish`, which may place other blocks behind the JFIF header.
+  const QByteArray data =
+    WithJfifDensity(jpeg.Data(), Bitmap.XPelsPerMeter, Bitmap.YPelsPerMeter);
+  return PutImageBytes(FileName, NameForType(FileName, vifJPG), finish ? finish(data) : data,
+                       error);
 }
 
 bool SaveBitmapAsPNG(const TBitmap& Bitmap, const QString& FileName, const TSaveOptionsPNG& PNG,
